TMIDIInput opens its port by the index remembered at selection. If other MIDI ports come or go before Open, it can open a different device while ProductName still shows the chosen one. Open should find the port carrying the selected name, wherever it now is, and DeviceID should follow. If another named port sits at that index and the chosen name is gone, Open should fail with the bad-device code and a clear ErrorText. Ports plugged in after construction should be selectable by index or name, with PortCount updated to match. Opening a port whose name was unknown should fill in ProductName.

The selection in TMIDIInput consists of two values, DeviceIndex and Product. SetDeviceID stores the index and reads the port's name once, cut to 31 characters. Open then passes only DeviceIndex to MidiPorts().OpenInput and never looks at Product. That is correct only while the port list stays as it was when the selection was made.

The list does change, because the enumerator's interface describes ports that appear and go while the program runs. The constructor takes NumDevs once, and neither setter nor Open takes it again. So there are two related faults: the remembered index can come to point at another port, and a port that arrives later lies beyond the bound that the setters check.

Take the ports Keys and Pads, with Pads selected, so DeviceIndex is 1 and Product is "Pads". A port called Drums then appears at index 0, and the list becomes Drums, Keys, Pads. Today Open passes 1 to OpenInput and opens Keys. If the driver has no objection, the result is 0, ProductName still says Pads, and the notes come from the wrong instrument. No error reaches the caller, which makes this worse than a failed open.

The name is the only stable thing the object already holds, so I use it to find the port again at the moment of opening. With the example above, Open sees that index 1 is now called Keys, searches for "Pads", finds it at index 2, sets DeviceIndex to 2 and opens that. DeviceID() then reports 2, which is where the open port really is. If the name at the remembered index still matches, no search happens and the index stays as it is.

An alternative is to subscribe to the enumerator's change handler and adjust DeviceIndex whenever ports move. I reject it because the enumerator holds a single handler, which probably belongs to other code already, and because the handler may be called on any thread. DeviceIndex and Product are plain members used from the GUI thread. Looking the port up when it is about to be opened needs no synchronisation, and it also covers an input that is closed and opened again later.

Names are not unique, since two identical controllers give the same name, and the cut to 31 characters can make two long names equal. When a search is needed, I therefore take the matching port nearest to the old index rather than the first one. With Keys, Pads, Pads and the last one selected, removing Keys leaves two ports and puts index 2 past the end. The matches lie at distances 2 and 1, so index 1 is chosen, which is the same physical port as before. On equal distances the lower index wins, simply because the scan runs upwards and replaces a match only with a strictly nearer one.

The nearest match is still a guess in one situation. If the first of two identical ports is unplugged, the second may move to its index with the same name, and Open accepts it. The name gives no way to tell them apart, and today's code opens the same port, so nothing gets worse there.

When no port carries the name any more, the answer depends on what is at the index. If a port there gives a different name, opening it would be exactly the fault I want to remove, so Open refuses. It sets LastError to MMSYSERR_BADDEVICEID, which is 2, and puts the missing name into ErrorText. For example, with Keys selected at index 0 and then unplugged, Pads moves to index 0. Today Pads is opened, whereas the new code returns 2 and opens nothing.

If the name at the index cannot be read, or the index is past the end of the list, there is no evidence that another device has taken the place. In that case, with no match elsewhere, I leave the index alone and let OpenInput decide, so its own error text still reaches the caller through the existing path. An unreadable port at the index does not stop the search, though: a port that shows the right name is a better candidate than one that shows none.

An empty Product means there is nothing to compare, either because no port existed at construction or because the name could not be read. Open then uses the index as it does now. After the port has been opened, I read its name if Product is still empty, so ProductName becomes useful and the next Open can follow the device. I do this before AllocBuffers and before Port takes ownership, so an exception there only destroys the local port and the existing catch returns 1.

The setters need a fresh count as well. SetDeviceID counts again only when the id is not below NumDevs. Every id it accepts today is therefore still accepted, a newly plugged port becomes reachable, and an id that is still out of range gets the same "Invalid device ID" exception. Counting on every call would be simpler, but it could start to reject an id that a caller took from PortCount a moment earlier.

SetProductName counts each time, because it searches the whole list and cannot know from the old count whether the name is new. It still selects the first port of that name: a nearest search starting from index 0 gives exactly that. A name that no port has still leaves the selected index and name untouched. The visible side effect is that PortCount() may return a new number after these calls and after Open, which is right, since DeviceID() could otherwise equal or exceed it.

The 31-character cut is written out in both setters today, and the lookup in Open needs it too. If one copy drifted, a port with a long name would never match its own Product. I put the read and the cut into one helper in an unnamed namespace, next to the search and the decision whether to follow, so that no class declaration has to change. std::abs on integers calls for <cstdlib>.

Tests can use the in-process loopback enumerator, which adds and removes ports at chosen positions. They should pin down the moved port, with DeviceID() changing from 1 to 2 and input arriving from Pads, the twin case ending at index 1, and the refusal with code 2 and the product name in ErrorText. They should also select a port added after construction, both by index and by name, and check that ProductName is filled in when the input was created with no ports and opened after one appeared. Callers that hold on to an old DeviceID() across Open still have to be checked, though I expect that they go by name.

@@ -1,6 +1,7 @@
 #include "midi/MIDIInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -9,11 +10,54 @@
 
 namespace kw {
 
+namespace {
+// A product name is the port's name cut to this many characters.
+constexpr size_t kProductNameChars = 31;
+
+// The product name of the port at index; false (product unchanged) when it cannot be queried.
+bool ReadProductName(int32_t index, std::string& product) {
+  std::string name;
+  if (!MidiPorts().InputName(index, name)) return false;
+  product = name.substr(0, kProductNameChars);
+  return true;
+}
+
+// The port of that product name nearest to index from (the lower one of two equally near);
+// -1 when none of the count ports has it.
+int32_t FindProduct(const std::string& product, int32_t from, int32_t count) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!ReadProductName(i, name) || name != product) continue;
+    if (found < 0 || std::abs(i - from) < std::abs(found - from)) found = i;
+  }
+  return found;
+}
+
+// Moves index to where the port of that product name is now. Indexes shift when other ports
+// come or go; of several ports of one name the nearest is the likeliest to be the same one.
+// False when the name is gone and a port of another name has taken the index.
+bool FollowProduct(int32_t& index, const std::string& product, int32_t count) {
+  if (product.empty()) return true;  // no name to go by: the index is all there is
+  std::string present;
+  const bool readable = index < count && ReadProductName(index, present);
+  if (readable && present == product) return true;
+  const int32_t found = FindProduct(product, index, count);
+  if (found >= 0) {
+    index = found;
+    return true;
+  }
+  // Without a name at the index nothing shows that it is another port: the driver decides.
+  return !readable;
+}
+}  // namespace
+
 std::string MIDIDriverErrorText(const std::string& driverText) {
   return driverText.empty() ? std::string(kMIDIErrorOutOfRange) : driverText.substr(0, 255);
 }
 
 TMIDIInput::TMIDIInput() {
+  // Only the first count: the setters and Open count again, as ports come and go.
   NumDevs = MidiPorts().InputCount();
   if (NumDevs > 0) SetDeviceID(0);
   Window = CreateWindowHandle([this](const TMsg& msg) { return WindowProc(msg); });
@@ -26,26 +70,32 @@
 
 void TMIDIInput::SetDeviceID(int32_t id) {
   if (!Closed) throw EMIDIInputError("Change to DeviceID while device was open");
+  // Beyond the last count there may be a port that was plugged in since.
+  if (id >= NumDevs) NumDevs = MidiPorts().InputCount();
   if (id < 0 || id >= NumDevs) throw EMIDIInputError("Invalid device ID");
   DeviceIndex = id;
-  std::string name;
-  Product = MidiPorts().InputName(id, name) ? name.substr(0, 31) : std::string();
+  if (!ReadProductName(id, Product)) Product.clear();
 }
 
 void TMIDIInput::SetProductName(const std::string& name) {
   if (!Closed) throw EMIDIInputError("Change to ProductName while device was open");
-  for (int32_t i = 0; i < NumDevs; ++i) {
-    std::string s;
-    if (MidiPorts().InputName(i, s) && s.substr(0, 31) == name) {
-      SetDeviceID(i);
-      return;
-    }
-  }
+  // Counted again, so that a port plugged in since the last count is found too.
+  NumDevs = MidiPorts().InputCount();
+  const int32_t first = FindProduct(name, 0, NumDevs);
+  if (first >= 0) SetDeviceID(first);
 }
 
 int32_t TMIDIInput::Open() {
   try {
     Close();
+    // Ports may have come or gone since the selection: the selected name is opened where it
+    // is now, and never another port that has moved to its index.
+    NumDevs = MidiPorts().InputCount();
+    if (!FollowProduct(DeviceIndex, Product, NumDevs)) {
+      LastError = MMSYSERR_BADDEVICEID;
+      ErrorText = MIDIDriverErrorText("MIDI input \"" + Product + "\" is no longer present");
+      return LastError;
+    }
     std::string error;
     std::unique_ptr<TMidiInPort> port =
         MidiPorts().OpenInput(DeviceIndex, [this](const uint8_t* data, size_t size, double) { PortInput(data, size); },
@@ -55,6 +105,8 @@
       ErrorText = MIDIDriverErrorText(error);
       return LastError;
     }
+    // A port selected before its name could be read gives it now, for the next Open to follow.
+    if (Product.empty()) ReadProductName(DeviceIndex, Product);
     // The buffers exist before the first message can arrive: input flows only after Start.
     AllocBuffers();
     Port = std::move(port);
